The permutation benchmarks let a reader compare fast and plain tests for one level only. The two-level run prints no rate and no p-value, runs on two threads only, and has nothing plain beside it. Give two levels what one level has: one and two threads, permutations/s counting the permutations of every test, the p of each Phi, and a plain counterpart running the same tests. Existing benchmark and counter names should stay. Also, no benchmark should time the building of its shared inputs, because that distorts the comparison when a benchmark runs alone.

The permutation benchmarks exist so that someone can put the rate of RunAmova beside the rate of a plain computation. For one level this works: Permutations and PermutationsReference both set a permutations/s counter. TwoLevelPermutations sets no counter at all, so its output is a time in milliseconds for an amount of work the reader has to reconstruct. It is also registered with Args({999, 2}) alone, so it says nothing about one thread or about what the second thread gains. No plain two-level benchmark exists either.

That gap matters because the two-level case is the more complicated one. Its own comment says that it runs three tests and that the test of Phi_PT sums within both populations and regions. The one-level figures cannot stand in for that, since a slowdown confined to the region sums or to the shuffling of whole populations would leave them unchanged.

There is a second weakness in how the timings are taken. Data() keeps its band matrix in a function-local static that is filled on first use, and Distances() probably does the same for the distance matrix. DistanceMatrix, Permutations, TwoLevelPermutations and PermutationsReference all call these functions inside the timed loop, so whichever call comes first pays for the construction on the clock. In a full run an earlier benchmark has usually paid already, but with a filter that selects a single benchmark it has not.

For most benchmarks the library repeats the run with more iterations until it has enough time, which usually hides the cost. PermutationsReference is registered with Iterations(1), so its only iteration is the reported one. Run alone, it counts the random data and the whole distance matrix as permutation time, and its rate comes out too low, which flatters the fast path. A two-level reference would need the same single iteration, so I want this settled before I add one.

The remedy for the timing is to fetch the inputs before the loop. The clock starts when the range-for over state begins, so a reference bound above it costs nothing in the result. DistanceMatrix takes its MatrixView the same way, and a comment at Data() states the rule for later benchmarks. An alternative is to build everything at namespace scope, but then even listing the benchmarks would generate the data, so I keep construction on first use.

For the permutations themselves I put the timed body into one function that takes the design, TimePermutations, and leave Permutations and TwoLevelPermutations as thin wrappers. Copying the counter code into the two-level function would be shorter, but the two bodies already differ only in the design and in what they report, and that is how the counters came to be missing from one of them. The registered names do not change, so existing filters keep matching.

The rate needs care. The one-level code multiplies o.permutations by the iteration count, and that formula is wrong for two levels, where each of the three tests has its own 999 permutations. AmovaResult carries done, the permutations computed over every test, so I add that up across iterations and hand the sum to the counter. For one level this gives 999 per iteration, the same as the product does today.

Take Args({999, 2}) on the two-level design. Today the output has no permutations/s at all. With the new code each iteration adds 2997 to the sum, so if an iteration took exactly one second, the counter would read 2997. The old formula applied to the same run would read 999, a third of the work done. That error would be easy to miss, because the number looks plausible.

The plain side has to run the same mix of work, otherwise the two rates do not describe the same thing. AmovaSchemes returns the scheme behind each Phi in the order of the table rows, and PlainPermutedPhi takes both the scheme and the row index. So the reference loops over the schemes with t as the index and runs perms permutations of each. For one level there is a single Phi, Phi_PT, so the loop reduces to IndividualsAmongAll with t equal to 0, which is what PermutationsReference passes today. With the argument 20, the one-level reference still counts 20 permutations and the two-level one counts 60.

I consider timing the plain test separately for each scheme and decide against it. The plain computation visits every pair of the triangle whatever the scheme, so the three figures would probably be almost equal. RunAmova, for its part, runs all the tests in one call, so no fast figure per scheme would stand beside them. One rate over all three tests matches one rate over all three tests.

The p counter needs a naming rule. One level keeps the name p, since scripts reading the output may look for it. Two levels have three values, so each is named after its Phi: p_RT, p_PR and p_PT. The name is derived from the scheme and not from a fixed position, so it follows whatever order AmovaSchemes gives. The loop runs over the p values actually returned, so an argument of zero permutations, for which RunAmova returns an empty p, reports none, whereas the present r.p[0] would read past the end of an empty vector.

The price is a longer full run. The two-level reference walks 1,999,000 pairs for each of its 60 permutations, about three times the pair visits of the one-level reference, and the two-level fast path gains a one-thread run. I keep 20 as the argument and Iterations(1), because the plain rate should hardly depend on the number of permutations and a single pass is enough for comparison. The seed stays 7 on both sides, so the plain test draws the first 20 permutations of each test that the fast path draws.

Since this is benchmark code, no unit test pins it down, and whether the fast and plain Phi values agree is a matter for the tests. What I would check by hand is that Permutations still reports permutations/s and p under those names, that TwoLevelPermutations appears for one and two threads with three p counters, and that the one-level p does not change, because the seed and the options are untouched. Running PermutationsReference alone and then within the full set should also give similar rates once the distances are built outside the loop.

@@ -1,11 +1,14 @@
 // AMOVA with 999 permutations for 2000 individuals x 1000 loci (40 % presences, 5 % missing
 // cells) in 10 populations: the distance matrix from packed bands against the cell-by-cell
-// count, and the permutation tests on one and two threads against the plain test that sums
-// every pair of the triangle per permutation (fewer permutations; compare permutations/s).
+// count, and the permutation tests of one and two levels, on one and two threads, against the
+// plain tests that sum every pair of the triangle per permutation (fewer permutations; compare
+// permutations/s, which counts the permutations of every test).
 // bench/amova_ade4.R times ade4's amova + randtest on data of the same shape.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../tests/stats/amova_reference.h"
 #include "stats/amova.h"
@@ -15,6 +18,8 @@
 
 constexpr uint32_t kN = 2000, kL = 1000, kPops = 10;
 
+// The inputs are built on first use: a benchmark takes them before its timed loop, or building
+// them would count as its own time.
 const amova_reference::Band& Data() {
   static const amova_reference::Band band = [] {
     std::mt19937 rng(2024);
@@ -51,8 +56,9 @@
 }
 
 void DistanceMatrix(benchmark::State& state) {
+  const MatrixView m = Data().View();
   for (auto _ : state) {
-    auto r = AmovaDistanceMatrix(Data().View(), AmovaMissing::Pairwise);
+    auto r = AmovaDistanceMatrix(m, AmovaMissing::Pairwise);
     benchmark::DoNotOptimize(r.distances->tri.data());
   }
 }
@@ -71,22 +77,42 @@
 }
 BENCHMARK(DistanceMatrixReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Arguments: permutations, threads.
-void Permutations(benchmark::State& state) {
+// permutations/s, the rate by which the fast and the plain tests are compared: done is every
+// permutation of the timed loop, over all tests of the design.
+void CountPermutations(benchmark::State& state, uint64_t done) {
+  state.counters["permutations/s"] =
+      benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+}
+
+// The counter for the p of a test: "p" for the only test of one level, else named by its Phi.
+std::string PCounter(const AmovaDesign& design, AmovaScheme scheme) {
+  if (!design.TwoLevels()) return "p";
+  if (scheme == AmovaScheme::PopsAmongRegions) return "p_RT";
+  return scheme == AmovaScheme::IndividualsWithinRegions ? "p_PR" : "p_PT";
+}
+
+// Every test RunAmova makes for the design. Arguments: permutations, threads.
+void TimePermutations(benchmark::State& state, const AmovaDesign& design) {
+  const AmovaDistances& distances = Distances();
   AmovaOptions o;
   o.permutations = static_cast<uint32_t>(state.range(0));
   o.threads = static_cast<unsigned>(state.range(1));
   o.seed = 7;
-  long double p = 0;
+  uint64_t done = 0;
+  std::vector<long double> p;
   for (auto _ : state) {
-    const AmovaResult r = RunAmova(Distances(), Design(), o);
-    p = r.p[0];
-    benchmark::DoNotOptimize(p);
+    const AmovaResult r = RunAmova(distances, design, o);
+    benchmark::DoNotOptimize(r.p.data());
+    done += r.done;
+    p = r.p;
   }
-  state.counters["permutations/s"] = benchmark::Counter(
-      static_cast<double>(o.permutations) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["p"] = static_cast<double>(p);
+  CountPermutations(state, done);
+  const std::vector<AmovaScheme> schemes = AmovaSchemes(design);
+  for (size_t t = 0; t < p.size(); ++t)
+    state.counters[PCounter(design, schemes[t])] = static_cast<double>(p[t]);
 }
+
+void Permutations(benchmark::State& state) { TimePermutations(state, Design()); }
 BENCHMARK(Permutations)
     ->Args({999, 1})
     ->Args({999, 2})
@@ -95,31 +121,37 @@
 
 // Two levels: three tests of 999 permutations; Phi_PT's test sums within both populations and
 // regions.
-void TwoLevelPermutations(benchmark::State& state) {
-  AmovaOptions o;
-  o.permutations = static_cast<uint32_t>(state.range(0));
-  o.threads = static_cast<unsigned>(state.range(1));
-  o.seed = 7;
-  for (auto _ : state) {
-    const AmovaResult r = RunAmova(Distances(), TwoLevelDesign(), o);
-    benchmark::DoNotOptimize(r.p.data());
-  }
-}
-BENCHMARK(TwoLevelPermutations)->Args({999, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+void TwoLevelPermutations(benchmark::State& state) { TimePermutations(state, TwoLevelDesign()); }
+BENCHMARK(TwoLevelPermutations)
+    ->Args({999, 1})
+    ->Args({999, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void PermutationsReference(benchmark::State& state) {
+// The same tests of the design by the plain computation. Argument: permutations of each test.
+void TimeReference(benchmark::State& state, const AmovaDesign& design) {
+  const AmovaDistances& distances = Distances();
+  const std::vector<AmovaScheme> schemes = AmovaSchemes(design);
   const uint32_t perms = static_cast<uint32_t>(state.range(0));
+  uint64_t done = 0;
   long double phi = 0;
   for (auto _ : state) {
-    for (uint32_t k = 0; k < perms; ++k)
-      phi += amova_reference::PlainPermutedPhi(Distances(), Design(),
-                                               AmovaScheme::IndividualsAmongAll, 7, 0, k);
+    for (uint32_t t = 0; t < schemes.size(); ++t)
+      for (uint32_t k = 0; k < perms; ++k)
+        phi += amova_reference::PlainPermutedPhi(distances, design, schemes[t], 7, t, k);
     benchmark::DoNotOptimize(phi);
+    done += static_cast<uint64_t>(perms) * schemes.size();
   }
-  state.counters["permutations/s"] = benchmark::Counter(
-      static_cast<double>(perms) * state.iterations(), benchmark::Counter::kIsRate);
+  CountPermutations(state, done);
 }
+
+void PermutationsReference(benchmark::State& state) { TimeReference(state, Design()); }
 BENCHMARK(PermutationsReference)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void TwoLevelPermutationsReference(benchmark::State& state) {
+  TimeReference(state, TwoLevelDesign());
+}
+BENCHMARK(TwoLevelPermutationsReference)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace velk
